The roster query tests leave parts of league/roster.h unchecked. Nothing calls Count_League_Position_Players, Get_Healthy_Weeks_Limit or For_Each_League_Slot, and the only check on Get_Team_Losing_Streak expects 0, so a version that always returned 0 would pass. Please cover these: league counts by selection next to the figures of both teams, the healthy limit at the three times of year already set up, the walk over league and free-agent slots in order, and losing streaks that grow, reset and differ between teams. Keep every existing expectation, so that a regression in these queries shows up here.

I start from what the present checks can catch. In CountsBySelection the league figure for each selection goes through Get_Player_Count_For_Selection with team -1. Count_League_Position_Players, which answers the same question without the team argument, is not called. The two probably share their code, but a test should not rest on that guess when one extra expectation in the same loop settles it.

The losing streak is the weakest spot. The present line is EXPECT_EQ(Get_Team_Losing_Streak(0), 0), placed just after team 0's winning streak of 3. A body consisting of return 0 satisfies it, and so does one that mixes up the two sides of a game, as long as team 0 comes out at 0. I need teams that have really lost their latest games.

The healthy count is checked at three times of year, but only with fixed weeks out. In week 100, 10 weeks pass and 19 do not, so the threshold can lie anywhere from 11 to 19 without a failure. With the season over, 19 passes and 31 fails, which leaves 20 to 31. Get_Healthy_Weeks_Limit returns that threshold, and nothing here compares it with the count.

For_Each_League_Slot is a template in league/roster.h. It visits each slot of the teams in use and then those of the free agents, in team and slot order, and leaves it to the caller to tell filled slots from empty ones. Callers may depend on both the order and the set of teams, so both deserve a direct check.

For the limit I could write down one exact number per time of year. The season-over message does say "fewer than 31 weeks", but for the off-season the present counts prove only a range, and I do not want to invent a figure. So I assert 1 in week 5, more than 10 and at most 19 in week 100, and more than 19 and at most 31 once there is a champion. These bounds follow from the counts beside them.

The exact edge then comes from the limit itself. A small helper, Expect_Limit_Parts_Healthy_From_Hurt, reads the limit, sets a player's weeks out to one less and expects a count of 1, then sets them to the limit and expects 0. This follows the rule in the header that a player is healthy at 0 weeks or below the limit. It catches a count that uses <= instead of <, and a limit that has drifted away from the count, whatever the off-season value is.

The helper needs a player who does not disturb the existing figures. I put him in slot 6 with position 9, while the loop above fills slots 0 to 5 with position 4. The counts 2, 4 and 5 for position 4 therefore keep their meaning. Because he is the only one at position 9, his count is exactly 1 or 0, and the helper has no earlier total to remember. In week 5 the limit is 1, so he is tried at 0 weeks and then at 1 week, which agrees with the present comment that a single week out does not pass.

In the selection table I add a column for team 1 beside team 0 and the league. Team 1 has one tackle with code 5 and one refined defender with code 27, so its figures are 0, 1, 0, 1, 1 and 2 down the rows. Each league figure now reads as the sum of its row: selection 16 gives 4 + 1 = 5, and selection -1 gives 12 + 2 = 14. This also means that both team queries are asked about a team other than number 0. The free agent quarterback stays out of the league column, and Count_League_Position_Players has to leave him out as well.

For the walk I set up three teams and put players at places that show mistakes: slot 4 of team 0, the last slot of team 2, and slot 0 of the free agents. I also put one player in the hall of fame and one in the draft pool, neither of which the walk should reach. Four teams of 100 slots make 400 visits. The teams must come out as 0, 1, 2 and FREE_AGENT_TEAM, and the identifiers of the filled slots as 1, 2 and 3. A walk that stopped one slot early would lose identifier 2, and one that ran on past the free agents would pick up 4 or 5.

Inside the visitor I compare each slot with the running visit number modulo PLAYERS_PER_TEAM, which pins the slot order without storing 400 pairs. I record a team only when it differs from the last one recorded, so a walk that jumped back and forth between teams would produce a longer list and fail. The same test then states the difference between the walk and the counts: the walk reaches the free agents, whereas Count_League_Players gives 2 and Count_League_Position_Players gives 0 for the free agent's position 8.

For the losing streaks the existing season already contains what I need. Team 1 has lost games 5, 3 and 0, so its streak must be 3 and must run back to the very first record. Team 2 lost game 6 and won game 1 before it, so its losing streak is 1 and its winning streak 0. Team 3 won its latest game, which gives a losing streak of 0. With a body that always returns 0, the present check passes, while the new expectation for team 1 fails with 0 against 3.

A second, shorter test shows the streak changing as results arrive. After a win and two losses, one as visitor and one at home, team 1 stands at 2. A game between teams 2 and 0 leaves that 2 alone and gives team 0 a losing streak of 1. When team 1 then wins 10-7 at home, its losing streak drops to 0 and its winning streak becomes 1, while team 2 goes to a losing streak of 1. Each loss is placed so that reading the scores from the wrong side changes the answer.

I considered asserting that an open game inside a losing run is passed over, as the existing comment says for team 0's winning run. The losing query probably behaves the same way, but that still has to be checked in its code, so none of my expectations depend on it. Between team 2's loss and its earlier win the answer is 1 whether an open game is skipped or ends the run. I leave ties out of the new season for the same reason.

None of this needs a new include, because the walk uses std::vector, and the roster, player and league functions come from headers the tests already use. The comment at the top lists what the tests cover, so it has to gain the limit and the walk. Every existing expectation keeps its value, and the rows of the selection table change only by the added column.

@@ -1,6 +1,7 @@
 // Roster queries: counts by position, group and unit, the n-th (healthy) player of a
-// position, the first and last player of a unit, draft picks still owned, and recent
-// results and streaks from the game records.
+// position, the first and last player of a unit, draft picks still owned, recent results
+// and streaks from the game records, the limit of weeks out for a healthy player, and the
+// walk over the roster slots of the league and the free agents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
     Set_Up_Player_League(teams);
     for (int k = 0; k < 6; ++k)
         Set_Season_Calendar_Value(k, FIRST_PLAYOFF_WEEK + k);
+}
+
+// Moves the weeks out of the player in a slot of team 0 across Get_Healthy_Weeks_Limit() for the
+// time of year the test has set. He must be the team's only player of the position, so the count
+// is 1 while he is healthy and 0 while he is not.
+void Expect_Limit_Parts_Healthy_From_Hurt(INDEX slot, int position) {
+    int limit = Get_Healthy_Weeks_Limit();
+    Set_Player_Vital_Stat(0, slot, VITAL_WEEKS_OUT, limit - 1);
+    EXPECT_EQ(Count_Healthy_Position_Players(0, position), 1) << "one week below the limit of " << limit;
+    Set_Player_Vital_Stat(0, slot, VITAL_WEEKS_OUT, limit);
+    EXPECT_EQ(Count_Healthy_Position_Players(0, position), 0) << "at the limit of " << limit;
 }
 
 // Record n: a regular-season game, finished unless told otherwise.
@@ -60,20 +72,25 @@
     // 15 instead of 14 for selection -1.
     Put_Player(FREE_AGENT_TEAM, 0, 300, 0);
     struct Case {
-        int selection, team0, league;
+        // Team 1 has one tackle (5) and one refined defender (27). The league figure is the sum
+        // of the two teams.
+        int selection, team0, team1, league;
     } cases[] = {
-        {0, 2, 2},    // quarterbacks
-        {5, 1, 2},    // tackles: code 5 exactly, not the refined 21
-        {21, 1, 1},
-        {16, 4, 5},   // defenders, refined codes included
-        {17, 4, 5},   // linemen: T, G, C and the refined tackle
-        {-1, 12, 14},
+        {0, 2, 0, 2},    // quarterbacks
+        {5, 1, 1, 2},    // tackles: code 5 exactly, not the refined 21
+        {21, 1, 0, 1},
+        {16, 4, 1, 5},   // defenders, refined codes included
+        {17, 4, 1, 5},   // linemen: T, G, C and the refined tackle
+        {-1, 12, 2, 14},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Count_Team_Position_Players(0, c.selection), c.team0) << c.selection;
         EXPECT_EQ(Get_Player_Count_For_Selection(0, c.selection), c.team0) << c.selection;
+        EXPECT_EQ(Count_Team_Position_Players(1, c.selection), c.team1) << c.selection;
+        EXPECT_EQ(Get_Player_Count_For_Selection(1, c.selection), c.team1) << c.selection;
         // Team -1 asks for the whole league, while selection -1 asks for every position.
         EXPECT_EQ(Get_Player_Count_For_Selection(-1, c.selection), c.league) << c.selection;
+        EXPECT_EQ(Count_League_Position_Players(c.selection), c.league) << c.selection;
     }
     EXPECT_EQ(Count_League_Players(), 14) << "the free agents are not in the league";
     EXPECT_EQ(Count_Unit_Players(0, 0), 6) << "the refined tackle belongs to no unit";
@@ -121,16 +138,27 @@
         Put_Player(0, s, 1 + s, 4);
         Set_Player_Vital_Stat(0, static_cast<INDEX>(s), VITAL_WEEKS_OUT, weeks_out[s]);
     }
+    // The only player of position 9, so he stays out of the counts for position 4. His weeks out
+    // follow the limit itself and test its exact edge.
+    Put_Player(0, 6, 7, 9);
     Set_User_Preference(PREFERENCE_WEEK_INDEX, 5);
     // Only 0 and -1 pass: a negative value counts as healthy, and a single week out does not.
     EXPECT_EQ(Count_Healthy_Position_Players(0, 4), 2);
+    EXPECT_EQ(Get_Healthy_Weeks_Limit(), 1);
+    Expect_Limit_Parts_Healthy_From_Hurt(6, 9);
     Set_User_Preference(PREFERENCE_WEEK_INDEX, 100);
     EXPECT_EQ(Count_Healthy_Position_Players(0, 4), 4) << "10 weeks heal during the off-season, 19 do not";
+    EXPECT_GT(Get_Healthy_Weeks_Limit(), 10);
+    EXPECT_LE(Get_Healthy_Weeks_Limit(), 19);
+    Expect_Limit_Parts_Healthy_From_Hurt(6, 9);
     Set_User_Preference(PREFERENCE_WEEK_INDEX, 21);
     Set_Universe_Short(9, 1);
     Set_Playoff_Team(CHAMPION_SLOT, 0);
     // Here 0, -1, 1, 10 and 19 pass, and only 31 fails.
     EXPECT_EQ(Count_Healthy_Position_Players(0, 4), 5) << "season over: fewer than 31 weeks";
+    EXPECT_GT(Get_Healthy_Weeks_Limit(), 19);
+    EXPECT_LE(Get_Healthy_Weeks_Limit(), 31);
+    Expect_Limit_Parts_Healthy_From_Hurt(6, 9);
 }
 
 TEST(RosterQueries, PlayersByLastInitial) {
@@ -145,6 +173,37 @@
     // and counting the free agent Simms would raise 'S' to 2.
     EXPECT_EQ(Count_Players_With_Last_Initial('S'), 1);
     EXPECT_EQ(Count_Players_With_Last_Initial('s'), 1);
+}
+
+TEST(RosterQueries, WalkOverLeagueAndFreeAgentSlots) {
+    Set_Up_Season(3);
+    Put_Player(0, 4, 1, 0);
+    Put_Player(2, PLAYERS_PER_TEAM - 1, 2, 4);  // the last slot of the last team
+    Put_Player(FREE_AGENT_TEAM, 0, 3, 8);
+    // The walk must reach neither of these two.
+    Put_Player(HALL_OF_FAME_TEAM, 0, 4, 0);
+    Put_Player(FIRST_DRAFT_POOL_TEAM, 0, 5, 0);
+
+    int visits = 0;
+    std::vector<int> teams;   // each change of team, so a walk that jumps back makes it longer
+    std::vector<int> filled;  // the identifiers met; an empty slot is visited too and reads 0
+    For_Each_League_Slot([&](TNUM team, INDEX slot) {
+        EXPECT_EQ(static_cast<int>(slot), visits % PLAYERS_PER_TEAM) << "visit " << visits;
+        if (teams.empty() || teams.back() != team)
+            teams.push_back(team);
+        int id = Get_Player_ID(team, slot);
+        if (id != 0)
+            filled.push_back(id);
+        ++visits;
+    });
+    EXPECT_EQ(visits, 4 * PLAYERS_PER_TEAM) << "three teams and the free agents";
+    EXPECT_EQ(teams, (std::vector<int>{0, 1, 2, FREE_AGENT_TEAM}));
+    EXPECT_EQ(filled, (std::vector<int>{1, 2, 3}));
+
+    // The league counts leave out the free agent whom the walk reaches.
+    EXPECT_EQ(Count_League_Players(), 2);
+    EXPECT_EQ(Count_League_Position_Players(4), 1);
+    EXPECT_EQ(Count_League_Position_Players(8), 0);
 }
 
 TEST(RosterQueries, DraftPicksStillToBeMade) {
@@ -246,9 +305,37 @@
     // 1. Records 7, 6 and 4 are passed over.
     EXPECT_EQ(Get_Team_Winning_Streak(0), 3) << "the open 0-0 game would have ended the run at 1";
     EXPECT_EQ(Get_Team_Losing_Streak(0), 0);
+    // Team 1 lost all its games: 5 (30-31), 3 (0-3) and 0 (3-21), back to the first record.
+    EXPECT_EQ(Get_Team_Losing_Streak(1), 3);
+    // Team 2 lost game 6, 10-20, and had won game 1, 17-10.
+    EXPECT_EQ(Get_Team_Losing_Streak(2), 1);
+    EXPECT_EQ(Get_Team_Winning_Streak(2), 0);
+    EXPECT_EQ(Get_Team_Losing_Streak(3), 0) << "its latest game is a win";
     // Team 3 won game 6 at home, 20-10, but lost game 2 before it.
     EXPECT_EQ(Get_Team_Winning_Streak(3), 1);
     EXPECT_EQ(Get_Team_Winning_Streak(1), 0);
+}
+
+TEST(RosterQueries, LosingStreakGrowsAndEndsWithAWin) {
+    Set_Up_Season(3);
+    Put_Game(0, 1, 0, 9, 6);    // team 1 wins
+    Put_Game(1, 1, 2, 3, 24);   // and loses as the visitor
+    Put_Game(2, 0, 1, 13, 12);  // and at home
+    EXPECT_EQ(Get_Team_Losing_Streak(1), 2) << "the win in game 0 is older than the run";
+    EXPECT_EQ(Get_Team_Winning_Streak(1), 0);
+    EXPECT_EQ(Get_Team_Losing_Streak(0), 0);
+
+    // A game of two other teams leaves team 1's run alone. Team 0 loses it after winning game 2.
+    Put_Game(3, 2, 0, 28, 27);
+    EXPECT_EQ(Get_Team_Losing_Streak(1), 2);
+    EXPECT_EQ(Get_Team_Losing_Streak(0), 1);
+
+    // One win ends the run at once, and team 2 starts a run of its own after two wins.
+    Put_Game(4, 2, 1, 7, 10);
+    EXPECT_EQ(Get_Team_Losing_Streak(1), 0);
+    EXPECT_EQ(Get_Team_Winning_Streak(1), 1);
+    EXPECT_EQ(Get_Team_Losing_Streak(2), 1);
+    EXPECT_EQ(Get_Team_Winning_Streak(2), 0);
 }
 
 TEST(RosterQueries, GameSumsOverTheSeasonRecords) {
